A script that needs many random values from one generator can only fetch them one at a time: Dravik_Integer and Dravik_Float each return a single draw, so every value costs a full call into the module. Please add Dravik_Integers and Dravik_Floats, which take a generator and a count and return a list of that many draws. The values must be the same, in the same order, as repeated single calls would give, so seeded runs stay reproducible. A count of zero gives an empty list, and a negative count raises ValueError. Existing functions keep their behaviour.

Today the method table offers Dravik_Integer and Dravik_Float, and the body of the float one ends in a single PyFloat_FromDouble(self->Float()). One call therefore yields one draw. A script that wants a thousand numbers makes a thousand calls, and each of them parses an argument tuple and resolves the generator again. That resolution is not free: a generator travels as a pointer text, and SWIG_ConvertPtr has to decode its 16 hex digits and check the type name each time. The draw itself is a small part of that work.

What I want is one call that resolves the generator once and then draws repeatedly. The natural shape is a plural of each existing function: Dravik_Integers(generator, count) and Dravik_Floats(generator, count), both returning a list. Keeping two functions matches the present split between signed integers and floats, and it avoids a mode argument that a script would have to remember.

I considered letting Dravik_Integer and Dravik_Float accept an optional count instead. I reject that because the result type would then depend on whether an argument is present, and a call with a surplus argument, which is an error today, would quietly start to succeed. Separate names leave every existing entry in the table as it is.

The two functions differ only in how one value becomes an object, so the common part belongs in one helper, batch_draws. It takes the parse format, the function name for error messages and a small draw function. The integer version passes signed_result(self->Integer()), and the float version passes PyFloat_FromDouble(self->Float()). Because these are the same expressions on the same generator, a batch consumes the sequence exactly as single calls do. This matters to anyone who seeds a generator and expects a repeatable run.

The count needs a different rule from the module's other integers. The opening comment says that integer arguments are taken as unsigned 32-bit values, so under that rule -1 would mean 4294967295, and a slip in a script would ask for about four billion objects. I therefore parse the count with the n format into a Py_ssize_t and refuse a negative one with ValueError. A float such as 2.0 is refused by the parser with TypeError. The opening comment has to name this exception, otherwise it becomes false.

The order of the steps matters because a generator can be deleted by script code. Parsing the count may call an object's __index__ method, so I parse first and only then call instance_argument, which checks that the generator is live. There is a second, less obvious opening: PyList_New allocates an object that the garbage collector tracks, and on some interpreter versions that allocation can start a collection. A collection can run finalizers, and a finalizer can delete the generator. So I ask is_live(self) again once the list exists, and return wrong_object() if the generator has gone. After that, the loop creates only ints and floats, which the collector does not track, so one check before the loop is enough.

Allocating the list before the first draw has another benefit. If the count is too large for memory, PyList_New fails with MemoryError and the generator has not advanced, so the script can retry with a smaller count and lose nothing from the sequence. If creating an element fails halfway through, some draws have been consumed, but the partly filled list is released by its py_ref owner and the error goes back to the script. Unset slots in a list are harmless when the list is released. I include Modules/py_ref.h directly, since this file now uses py_ref by name.

As an example, suppose the next two words of a generator are 5 and 4294967295. Today a script calls Dravik_Integer twice and gets 5, then -1, because the draws are read as signed. With the new function, Dravik_Integers(g, 2) returns [5, -1] and leaves the generator at the same position. Dravik_Integers(g, 0) returns [] and draws nothing. Dravik_Floats(g, -1) raises ValueError with the text "Dravik_Floats: negative count", also without drawing.

One cost is worth accepting knowingly. The module runs under the interpreter lock, and a batch holds it until the list is full, so a very large count delays other threads. Releasing the lock would be wrong here, because the loop creates Python objects and the generator has no lock of its own. A caller who cares about this can ask for smaller batches.

Tests should seed two generators alike, compare a batch with the same number of single calls for both kinds, and then compare one further draw from each to show that the positions agree. They should also pin down the empty list for zero, the ValueError for a negative count, the TypeError for a float count, and the TypeError for a deleted generator. A count object whose __index__ deletes the generator deserves its own case, since it exercises the order of parsing and checking.

@@ -3,9 +3,12 @@
 // the module keeps the set of generators it made and not yet deleted, and
 // treats any other pointer as a wrong object, so a stale or made-up text can
 // neither crash the process nor touch memory. Integer arguments are taken as
-// unsigned 32-bit values; integer results are the 32-bit draws read signed.
+// unsigned 32-bit values, except the count of a batch of draws, which is a
+// Py_ssize_t and must not be negative; integer results are the 32-bit draws
+// read signed.
 #include "Modules/Dravik.h"
 #include "Modules/modules.h"
+#include "Modules/py_ref.h"
 #include "Modules/swig_runtime.h"
 
 #include <new>
@@ -78,6 +81,36 @@
 
 PyObject *signed_result(uint32_t word) { return PyLong_FromLong(static_cast<int32_t>(word)); }
 
+// The body of a method with the arguments (instance, count): a new list of
+// `count` objects, each made by one call of `draw`, in the order drawn. The
+// list is allocated before the first draw, so a count too large for memory
+// leaves the generator where it was. `draw` must not run script code.
+PyObject *batch_draws(PyObject *args, const char *format, const char *function,
+                      PyObject *(*draw)(Dravik *))
+{
+    PyObject *obj0 = nullptr;
+    Py_ssize_t count = 0;
+    if (!PyArg_ParseTuple(args, format, &obj0, &count))
+        return nullptr;
+    Dravik *self = instance_argument(obj0, function);
+    if (!self)
+        return nullptr;
+    if (count < 0)
+        return PyErr_Format(PyExc_ValueError, "%s: negative count", function);
+    py_ref list = py_ref::steal(PyList_New(count));
+    if (!list)
+        return nullptr;
+    if (!is_live(self))  // the allocation may have run finalizers, which may have deleted it
+        return wrong_object();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = draw(self);
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);  // takes over the reference
+    }
+    return list.release();
+}
+
 PyObject *_wrap_new_Dravik(PyObject *, PyObject *args)
 {
     if (!PyArg_ParseTuple(args, ":new_Dravik"))
@@ -135,6 +168,20 @@
     return self ? PyFloat_FromDouble(self->Float()) : nullptr;
 }
 
+// The same values as `count` calls of Dravik_Integer.
+PyObject *_wrap_Dravik_Integers(PyObject *, PyObject *args)
+{
+    return batch_draws(args, "On:Dravik_Integers", "Dravik_Integers",
+                       [](Dravik *self) { return signed_result(self->Integer()); });
+}
+
+// The same values as `count` calls of Dravik_Float.
+PyObject *_wrap_Dravik_Floats(PyObject *, PyObject *args)
+{
+    return batch_draws(args, "On:Dravik_Floats", "Dravik_Floats",
+                       [](Dravik *self) { return PyFloat_FromDouble(self->Float()); });
+}
+
 PyObject *_wrap_Dravik_seed(PyObject *, PyObject *args)
 {
     PyObject *obj0 = nullptr;
@@ -208,6 +255,8 @@
     {"Dravik_Integer", _wrap_Dravik_Integer, METH_VARARGS, nullptr},
     {"Dravik_randFloat", _wrap_Dravik_randFloat, METH_VARARGS, nullptr},
     {"Dravik_Float", _wrap_Dravik_Float, METH_VARARGS, nullptr},
+    {"Dravik_Integers", _wrap_Dravik_Integers, METH_VARARGS, nullptr},
+    {"Dravik_Floats", _wrap_Dravik_Floats, METH_VARARGS, nullptr},
     {"Dravik_seed", _wrap_Dravik_seed, METH_VARARGS, nullptr},
     {"Dravik_reseed", _wrap_Dravik_reseed, METH_VARARGS, nullptr},
     {"delete_Dravik", _wrap_delete_Dravik, METH_VARARGS, nullptr},
